Scene files can open the settings panel's name, password, mail and deletion pages only through four separate handlers without arguments, so one drop-down cannot switch between them. Add a bindable MenuManager handler, AyarlarHesapSayfasiAc, that opens the page by number, 0 to 3 in that order.

describe_menu_manager gives scene files one handler per account page: AyarlarIsimDegistirmePaneliAc, AyarlarSifreDegistirmePaneliAc, AyarlarMailDegistirmePaneliAc and AyarlarHesapSilmePaneliAc. Each is registered as a MenuManager function that receives no page number. That suits four buttons, but a drop-down passes its selected index as an int, and none of these handlers can use that index to choose a page. A layout with a single selector for the account pages therefore has nothing suitable to bind to.

The Fields interface already accepts a free function that takes the component first and an int second, which exists so that code outside a class can add a handler to it. I use that form, because a new MenuManager method would need a change in its header. The function only picks one of the four existing page functions, so a page opens in the same way whether a button or the drop-down asks for it. Copying the panel switching into the new function would create a second version of that logic to maintain. The four existing names stay registered, so scene files that bind them keep working.

The numbers follow the order in which the four handlers are registered: name, password, mail, deletion. Counting from 0 should match a drop-down's first entry, though the widget's numbering still has to be checked. Today an event that names AyarlarHesapSayfasiAc finds no such handler in this description. With the new handler, the value 2 runs AyarlarMailDegistirmePaneliAc, and the value 0 runs AyarlarIsimDegistirmePaneliAc. A number outside the range, such as 4 or -1, calls nothing, so the page on screen stays as it is. That is safer than falling back to some page the player did not choose, the deletion page least of all.

A button can bind the same handler with a fixed int from the scene file, so the handler is not tied to drop-downs. One limit is that opening a page through one of the old handlers does not move the drop-down's selection, so a layout should probably offer one kind of control or the other. A test should invoke the handler with 0 to 3 and check that the matching page opens each time, then invoke it with 4 and -1 and check that the open page does not change.

@@ -38,6 +38,28 @@
   f.handler("KameraOyuncuyaKilitlensin", &GameManager::KameraOyuncuyaKilitlensin);
 }
 
+// Opens one of the settings panel's account pages by number, for a drop-down that passes its index
+// or a button with a fixed number. The numbers are used in scene files, so they must not change;
+// a number without a page opens nothing.
+void open_account_page(MenuManager& menu, int page) {
+  switch (page) {
+    case 0:
+      menu.AyarlarIsimDegistirmePaneliAc();
+      break;
+    case 1:
+      menu.AyarlarSifreDegistirmePaneliAc();
+      break;
+    case 2:
+      menu.AyarlarMailDegistirmePaneliAc();
+      break;
+    case 3:
+      menu.AyarlarHesapSilmePaneliAc();
+      break;
+    default:
+      break;
+  }
+}
+
 // The first three handlers switch the login screen's pages; their bodies are in
 // core/registration.cpp.
 void describe_menu_manager(MenuManager&, platform::Fields& f) {
@@ -48,6 +70,7 @@
   f.handler("AyarlarSifreDegistirmePaneliAc", &MenuManager::AyarlarSifreDegistirmePaneliAc);
   f.handler("AyarlarMailDegistirmePaneliAc", &MenuManager::AyarlarMailDegistirmePaneliAc);
   f.handler("AyarlarHesapSilmePaneliAc", &MenuManager::AyarlarHesapSilmePaneliAc);
+  f.handler("AyarlarHesapSayfasiAc", &open_account_page);
   f.handler("ReferansBaglaButton", &MenuManager::ReferansBaglaButton);
 }
 
